The table of SWF read-back cases leaves much of what the tags can carry unchecked. Shapes are all rectangles, so slanted and curved edges, a fill on an edge's other side, areas sharing an edge, a style switched off and a bare stroke go unread. The same holds for colour-mapped bitmaps with alpha, moved, replaced and clipping placements, depth order, and actions inside sprites. Some existing cases also compare only part of the result. Please cover these cases and complete those comparisons, so that a reader mistake in them fails a named test.

The rows of this table are small movies with the values expected after reading them back. Where I can see a shape being built here, it is built from `Rect`, and the checks then compare a colour, a line width or `path.boundingRect()`. That is enough to show that a tag was found and its styles decoded, but it says little about the edges, because a rectangle is the simplest outline there is and its bounding box is the outline itself.

The first gap is edge records. The sides of a `Rect` change only one coordinate at a time, so a straight edge that changes both, and a curved edge, are different data that these rows do not exercise. I want a triangle whose long side runs from (1000, 0) to (0, 1000), and the same outline with that side bent towards a control point at (1000, 1000).

For both outlines a bounding box is a weak check, since it would come out as 1000 by 1000 even if the curve were read as a straight line. I use `QPainterPath::contains` on chosen points instead. On the triangle, (200, 200) is inside and (800, 800) is outside, because the slanted side is where x plus y equals 1000.

The curve deserves the arithmetic. A quadratic curve from (1000, 0) through the control point (1000, 1000) to (0, 1000) has its midpoint at (750, 750), while the chord's midpoint is (500, 500). So (650, 650) lies inside only if the edge really bends, and (850, 850) lies outside unless the control point was mistaken for a corner. Together the two points catch both errors without a tolerance on coordinates.

The second gap is which side of an edge a fill belongs to. The nearby calls use `Style(-1, 1, -1)`, which leaves the first fill index alone and sets the second. A reader that ignored the first index would satisfy those rows. One new row sets just that index on a plain rectangle, and another gives the inner square's edges fill 1 on one side and fill 2 on the other. There fill 1 must become a ring: it contains (100, 500) but not (500, 500), and the second fill contains (500, 500).

Style index 0 has its own meaning in the writer, which uses 1-based indices and 0 for none, as opposed to -1 for keeping the current style. I add a row where the fill is switched off before a second square is outlined. If the reader carried the fill on, the fill path would cover both squares and its bounding box would reach (1000, 1000), whereas the expected box is 400 by 400. A separate row has a line style and no fills at all, with a single open edge, so the stroke is the only operation.

For bitmaps, the colour-mapped row just above the insertion point checks opaque colours and row padding, and the alpha row below it uses direct pixels. The mix of the two, a colour table with alpha, needs its own row. I choose table entries that do not depend on how colour is multiplied by alpha: an opaque colour compared exactly, and black at alpha 128 and at alpha 0, where I compare alpha alone. Anything in between would need a tolerance and would test rounding more than reading.

Placement is the largest remaining area. The row before the removal case checks depth 7, a multiplier of 0.5 and an addition of -20, all for fresh placements. A `PlaceObject2` with `move` set and no character changes an object that is already there. The new row first places character 1 with a scale and half alpha, then moves it. The command must carry a matrix but neither character nor colour, and the list on the second frame must still hold character 1, with the new matrix and the old multiplier of 0.5.

Replacing a character is the other use of `move`. I give that placement an explicit matrix on purpose. Whether a replacement without one should inherit the old matrix is a question about playback, and I do not want this table to settle it by accident. The row therefore expects one object at depth 5, character 2 instead of 1, moved to (50, 60).

Clipping depth is not part of `DisplayItem`, so the check has to look at the frame's `PlaceCommand`. I also give that placement a name, because in the tag the name string comes before the clip depth. A reader that failed to step over the string would take the wrong two bytes. The unnamed, unclipped neighbour must report 0. Beside it goes a short row that places depth 9 before depth 2 and expects 2 first, since `DisplayList` is documented as back to front.

Several existing rows need only a line or two more. The label action is the clearest example. Today only `a[5].label` is compared with "there", and `Action::kind` defaults to `Stop`, so a reader that stored the label but forgot to set the kind would give `Stop` with the right label, and the row would pass. With the kind compared as well, the same result fails. The gradient row compares the last stop's position of 1.0, and I add the first stop's position and the last stop's colour. The JPEG row compares alpha values, and I add its size and the colour of an opaque pixel, with the margin of 8 to allow for JPEG loss. The first placement row also gains the characters, the identity matrix of the object placed without one, and the untouched colour of the other.

Actions and labels within a sprite should stay in the sprite's own timeline. The check next to the new row stops at the placed sprite being on its frame 0. I add a sprite that stops itself on its first frame and labels its second, placed inside another sprite. The root must end up with no actions on its first frame and no labels, and the outer sprite's first command must name the inner sprite.

I considered an alternative: rendering each movie and comparing pixels. It would exercise the same records, but a wrong pixel does not tell which field was misread, and antialiasing would call for tolerances. Comparing decoded values keeps each failure close to its cause and matches how these rows already work. I also prefer separate rows to longer existing ones, because each row becomes a test with its own name, and a failure in the curve row then points straight at curves.

What I rely on is the meaning of the format and the declarations in `flash/Movie.h` and the writer's header. No helper is missing: `MoveTo` and `Place` already exist, as do `CurveTo` and the alpha flag of `DefineBitsLosslessMapped`. I index into a list only after asserting its size, and otherwise use `at`, so a short result fails its own test and does not bring down the run. Row names must also stay distinct once their punctuation becomes underscores, and the new ones do so among themselves. The new rows still have to be run against the reader, since they pin its present behaviour and are not meant to change it.

@@ -128,6 +128,66 @@
          EXPECT_EQ(s->ops[0].fill.color, QColor(250, 10, 20));  // no alpha before DefineShape3
          EXPECT_EQ(s->ops[0].path.boundingRect(), QRectF(100, 200, 800, 500));
      }},
+    {"DefineShape slanted edge",
+     [] {
+         ShapeBuilder s(1);
+         // The sides of a Rect change one coordinate at a time. The edge from (1000, 0) to
+         // (0, 1000) changes both, which is a different form of the straight edge record.
+         s.Bounds(0, 1000, 0, 1000)
+             .Fills({Fill::SolidColor({60, 70, 80})})
+             .Style(-1, 1, -1)
+             .MoveTo(0, 0)
+             .LineTo(1000, 0)
+             .LineTo(0, 1000)
+             .LineTo(0, 0);
+         return MovieOf({ShapeTag(s, 1)});
+     },
+     [](Movie& m) {
+         const flash::Shape* s = m.FindShape(1);
+         ASSERT_NE(s, nullptr);
+         EXPECT_EQ(s->edges, 3u);
+         ASSERT_EQ(s->ops.size(), 1u);
+         // The two points lie on either side of the slanted edge, where x + y = 1000.
+         EXPECT_TRUE(s->ops[0].path.contains(QPointF(200, 200)));
+         EXPECT_FALSE(s->ops[0].path.contains(QPointF(800, 800)));
+     }},
+    {"DefineShape curved edge",
+     [] {
+         ShapeBuilder s(1);
+         s.Bounds(0, 1000, 0, 1000)
+             .Fills({Fill::SolidColor({60, 70, 80})})
+             .Style(-1, 1, -1)
+             .MoveTo(0, 0)
+             .LineTo(1000, 0)
+             .CurveTo(1000, 1000, 0, 1000)
+             .LineTo(0, 0);
+         return MovieOf({ShapeTag(s, 1)});
+     },
+     [](Movie& m) {
+         const flash::Shape* s = m.FindShape(1);
+         ASSERT_NE(s, nullptr);
+         EXPECT_EQ(s->edges, 3u);
+         ASSERT_EQ(s->ops.size(), 1u);
+         // The curve passes through (750, 750). The first point is beyond the straight line between
+         // its ends, the second is short of the control point.
+         EXPECT_TRUE(s->ops[0].path.contains(QPointF(650, 650)));
+         EXPECT_FALSE(s->ops[0].path.contains(QPointF(850, 850)));
+     }},
+    {"DefineShape fill on the other side",
+     [] {
+         ShapeBuilder s(1);
+         // Only the first fill index is set, so the area lies on the other side of its edges.
+         s.Bounds(100, 900, 200, 700).Fills({Fill::SolidColor({15, 25, 35})}).Style(1, -1, -1).Rect(100, 200, 900, 700);
+         return MovieOf({ShapeTag(s, 1)});
+     },
+     [](Movie& m) {
+         const flash::Shape* s = m.FindShape(1);
+         ASSERT_NE(s, nullptr);
+         ASSERT_EQ(s->ops.size(), 1u);
+         EXPECT_FALSE(s->ops[0].stroke);
+         EXPECT_EQ(s->ops[0].fill.color, QColor(15, 25, 35));
+         EXPECT_EQ(s->ops[0].path.boundingRect(), QRectF(100, 200, 800, 500));
+     }},
     {"DefineShape2 with a second style set",
      [] {
          ShapeBuilder s(2);
@@ -151,6 +211,53 @@
          EXPECT_EQ(s->ops[1].path.boundingRect(), QRectF(500, 500, 500, 500));
          EXPECT_TRUE(s->ops[2].stroke);
          EXPECT_EQ(s->ops[2].line.width, 40);
+     }},
+    {"DefineShape2 fills sharing an edge",
+     [] {
+         ShapeBuilder s(2);
+         // The inner square's edges have fill 1 on one side and fill 2 on the other, so they bound
+         // both areas and leave a hole in the first.
+         s.Bounds(0, 1000, 0, 1000)
+             .Fills({Fill::SolidColor({1, 2, 3}), Fill::SolidColor({4, 5, 6})})
+             .Style(-1, 1, -1)
+             .Rect(0, 0, 1000, 1000)
+             .Style(1, 2, -1)
+             .Rect(250, 250, 750, 750);
+         return MovieOf({ShapeTag(s, 1)});
+     },
+     [](Movie& m) {
+         const flash::Shape* s = m.FindShape(1);
+         ASSERT_NE(s, nullptr);
+         ASSERT_EQ(s->ops.size(), 2u);
+         EXPECT_EQ(s->ops[0].fill.color, QColor(1, 2, 3));
+         EXPECT_TRUE(s->ops[0].path.contains(QPointF(100, 500)));
+         EXPECT_FALSE(s->ops[0].path.contains(QPointF(500, 500)));
+         EXPECT_EQ(s->ops[1].fill.color, QColor(4, 5, 6));
+         EXPECT_TRUE(s->ops[1].path.contains(QPointF(500, 500)));
+         EXPECT_EQ(s->ops[1].path.boundingRect(), QRectF(250, 250, 500, 500));
+     }},
+    {"DefineShape2 fill switched off",
+     [] {
+         ShapeBuilder s(2);
+         // A style of 0 means none, unlike -1, which keeps the one in use. The second square has
+         // an outline and no fill.
+         s.Bounds(0, 1000, 0, 1000)
+             .Fills({Fill::SolidColor({1, 2, 3})})
+             .Lines({{30, {4, 5, 6}}})
+             .Style(-1, 1, -1)
+             .Rect(0, 0, 400, 400)
+             .Style(-1, 0, 1)
+             .Rect(600, 600, 1000, 1000);
+         return MovieOf({ShapeTag(s, 1)});
+     },
+     [](Movie& m) {
+         const flash::Shape* s = m.FindShape(1);
+         ASSERT_NE(s, nullptr);
+         ASSERT_EQ(s->ops.size(), 2u);
+         EXPECT_FALSE(s->ops[0].stroke);
+         EXPECT_EQ(s->ops[0].path.boundingRect(), QRectF(0, 0, 400, 400));
+         EXPECT_TRUE(s->ops[1].stroke);
+         EXPECT_EQ(s->ops[1].path.boundingRect(), QRectF(600, 600, 400, 400));
      }},
     {"DefineShape3 linear gradient with alpha",
      [] {
@@ -175,7 +282,9 @@
          EXPECT_EQ(f.stops[0].second, QColor(255, 0, 0, 128));
          // Stop positions are stored from 0 to 255 and read back as a fraction, so 255 becomes
          // 1.0.
+         EXPECT_DOUBLE_EQ(f.stops[0].first, 0.0);
          EXPECT_DOUBLE_EQ(f.stops[1].first, 1.0);
+         EXPECT_EQ(f.stops[1].second, QColor(0, 0, 255, 255));
      }},
     {"radial gradient with rotation",
      [] {
@@ -228,6 +337,25 @@
          EXPECT_EQ(s->ops[1].line.width, 75);
          EXPECT_EQ(s->ops[1].line.color, QColor(1, 2, 3, 4));
      }},
+    {"line style without a fill",
+     [] {
+         ShapeBuilder s(1);
+         // One open edge and an empty list of fills: the stroke is all there is to draw.
+         s.Bounds(100, 500, 200, 500).Lines({{60, {5, 6, 7}}}).Style(-1, -1, 1).MoveTo(100, 200).LineTo(500, 500);
+         return MovieOf({ShapeTag(s, 1)});
+     },
+     [](Movie& m) {
+         const flash::Shape* s = m.FindShape(1);
+         ASSERT_NE(s, nullptr);
+         EXPECT_EQ(s->fillStyles, 0u);
+         EXPECT_EQ(s->lineStyles, 1u);
+         EXPECT_EQ(s->edges, 1u);
+         ASSERT_EQ(s->ops.size(), 1u);
+         EXPECT_TRUE(s->ops[0].stroke);
+         EXPECT_EQ(s->ops[0].line.width, 60);
+         EXPECT_EQ(s->ops[0].line.color, QColor(5, 6, 7));
+         EXPECT_EQ(s->ops[0].path.boundingRect(), QRectF(100, 200, 400, 300));
+     }},
     {"DefineBitsLossless 24-bit",
      [] { return MovieOf({swfw::DefineBitsLossless(5, 3, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0x123456, 0, 0xFFFFFF})}); },
      [](Movie& m) {
@@ -252,6 +380,21 @@
          EXPECT_EQ(b->pixelColor(1, 0), QColor(200, 100, 50));
          EXPECT_EQ(b->pixelColor(0, 1), QColor(200, 100, 50));  // rows padded to four bytes
          EXPECT_EQ(b->pixelColor(2, 1), QColor(10, 20, 30));
+     }},
+    {"DefineBitsLossless2 colour-mapped with alpha",
+     [] {
+         // Here each colour of the table has an alpha of its own. The translucent ones are black, so
+         // that multiplying colour by alpha changes nothing.
+         return MovieOf({swfw::DefineBitsLosslessMapped(9, 3, 1, {{200, 100, 50, 255}, {0, 0, 0, 128}, {0, 0, 0, 0}},
+                                                         {1, 0, 2}, true)});
+     },
+     [](Movie& m) {
+         const QImage* b = m.FindBitmap(9);
+         ASSERT_NE(b, nullptr);
+         EXPECT_EQ(b->size(), QSize(3, 1));
+         EXPECT_EQ(b->pixelColor(0, 0).alpha(), 128);
+         EXPECT_EQ(b->pixelColor(1, 0), QColor(200, 100, 50));
+         EXPECT_EQ(b->pixelColor(2, 0).alpha(), 0);
      }},
     {"DefineBitsLossless2 with alpha",
      [] { return MovieOf({swfw::DefineBitsLossless2(7, 2, 1, {0x80FF0000, 0xFF00FF00})}); },
@@ -284,7 +427,10 @@
      [](Movie& m) {
          const QImage* b = m.FindBitmap(8);
          ASSERT_NE(b, nullptr);
+         EXPECT_EQ(b->size(), QSize(4, 2));
          EXPECT_EQ(b->pixelColor(0, 0).alpha(), 255);
+         // The colour is compared where the image is opaque, with the usual margin for JPEG loss.
+         EXPECT_LE(Distance(b->pixelColor(0, 0), QColor(20, 220, 30)), 8);
          EXPECT_EQ(b->pixelColor(0, 1).alpha(), 0);
          EXPECT_EQ(b->pixelColor(3, 1).alpha(), 64);
      }},
@@ -327,6 +473,63 @@
          EXPECT_DOUBLE_EQ(list[1].color.mul[3], 0.5);
          EXPECT_DOUBLE_EQ(list[1].color.add[0], -20);
          EXPECT_DOUBLE_EQ(list[1].color.mul[0], 1.0);
+         EXPECT_EQ(list[0].character, 1);
+         EXPECT_EQ(list[1].character, 1);
+         // What a placement does not carry stays neutral.
+         EXPECT_TRUE(list[0].color.IsIdentity());
+         EXPECT_EQ(list[1].matrix, QTransform());
+     }},
+    {"PlaceObject2 moving an object",
+     [] {
+         swfw::PlaceObject2 p;
+         p.depth = 4;
+         p.character = 1;
+         p.hasMatrix = true;
+         p.matrix = Matrix::Scale(2, 2, 100, 100);
+         p.hasColor = true;
+         p.color.hasMul = true;
+         p.color.mul[3] = 128;
+         return MovieOf({RectShape(1, {1, 1, 1}, 0, 0, 10, 10), p.Build(), swfw::ShowFrame(),
+                         MoveTo(4, Matrix::Translate(300, -40)), swfw::ShowFrame()});
+     },
+     [](Movie& m) {
+         const auto& commands = m.RootTimeline().frames.at(1).commands;
+         ASSERT_EQ(commands.size(), 1u);
+         EXPECT_TRUE(commands[0].move);
+         EXPECT_TRUE(commands[0].matrix.has_value());
+         EXPECT_FALSE(commands[0].character.has_value());
+         EXPECT_FALSE(commands[0].color.has_value());
+         m.GotoFrame(1);
+         auto list = m.DisplayList();
+         ASSERT_EQ(list.size(), 1u);
+         EXPECT_EQ(list[0].depth, 4);
+         // The new matrix takes the place of the old one, scale included; the character and the
+         // colour transform, which the move does not mention, are kept.
+         EXPECT_EQ(list[0].matrix, QTransform(1, 0, 0, 1, 300, -40));
+         EXPECT_EQ(list[0].character, 1);
+         EXPECT_DOUBLE_EQ(list[0].color.mul[3], 0.5);
+     }},
+    {"PlaceObject2 replacing a character",
+     [] {
+         swfw::PlaceObject2 p;
+         p.depth = 5;
+         p.move = true;
+         p.character = 2;
+         p.hasMatrix = true;
+         p.matrix = Matrix::Translate(50, 60);
+         return MovieOf({RectShape(1, {1, 1, 1}, 0, 0, 10, 10), RectShape(2, {2, 2, 2}, 0, 0, 20, 20), Place(1, 5),
+                         swfw::ShowFrame(), p.Build(), swfw::ShowFrame()});
+     },
+     [](Movie& m) {
+         auto before = m.DisplayList();
+         ASSERT_EQ(before.size(), 1u);
+         EXPECT_EQ(before[0].character, 1);
+         m.GotoFrame(1);
+         auto after = m.DisplayList();
+         ASSERT_EQ(after.size(), 1u);  // the old character is gone, not covered
+         EXPECT_EQ(after[0].depth, 5);
+         EXPECT_EQ(after[0].character, 2);
+         EXPECT_EQ(after[0].matrix, QTransform(1, 0, 0, 1, 50, 60));
      }},
     {"RemoveObject and RemoveObject2",
      [] {
@@ -348,6 +551,35 @@
          auto list = m.DisplayList();
          ASSERT_EQ(list.size(), 1u);
          EXPECT_EQ(list[0].depth, 1);
+     }},
+    {"PlaceObject2 with name and clip depth",
+     [] {
+         swfw::PlaceObject2 p;
+         p.depth = 2;
+         p.character = 1;
+         // The name comes before the clip depth in the tag, so the reader has to step over it.
+         p.name = "mask";
+         p.clipDepth = 6;
+         return MovieOf({RectShape(1, {1, 1, 1}, 0, 0, 10, 10), p.Build(), Place(1, 3), swfw::ShowFrame()});
+     },
+     [](Movie& m) {
+         const auto& commands = m.RootTimeline().frames.at(0).commands;
+         ASSERT_EQ(commands.size(), 2u);
+         EXPECT_EQ(commands[0].depth, 2);
+         EXPECT_EQ(commands[0].clipDepth, 6);
+         EXPECT_EQ(commands[1].depth, 3);
+         EXPECT_EQ(commands[1].clipDepth, 0);  // an ordinary object clips nothing
+     }},
+    {"display list in depth order",
+     [] {
+         return MovieOf({RectShape(1, {1, 1, 1}, 0, 0, 10, 10), Place(1, 9), Place(1, 2), swfw::ShowFrame()});
+     },
+     [](Movie& m) {
+         auto list = m.DisplayList();
+         ASSERT_EQ(list.size(), 2u);
+         // Back to front, whatever the order of the tags.
+         EXPECT_EQ(list[0].depth, 2);
+         EXPECT_EQ(list[1].depth, 9);
      }},
     {"FrameLabel and DoAction",
      [] {
@@ -370,6 +602,7 @@
          EXPECT_EQ(a[3].kind, Action::Kind::PreviousFrame);
          EXPECT_EQ(a[4].kind, Action::Kind::GotoFrame);
          EXPECT_EQ(a[4].frame, 300);
+         EXPECT_EQ(a[5].kind, Action::Kind::GotoLabel);
          EXPECT_EQ(a[5].label, "there");
      }},
     {"DefineSprite with its own timeline",
@@ -395,6 +628,29 @@
          // The placed sprite starts on its own first frame, whatever the root is showing.
          EXPECT_EQ(list[0].spriteFrame, 0);
      }},
+    {"sprite in a sprite, with actions",
+     [] {
+         // The stop and the label belong to the inner sprite alone.
+         return MovieOf({RectShape(1, {1, 1, 1}, 0, 0, 10, 10),
+                         swfw::DefineSprite(2, 2, {Place(1, 1), swfw::DoAction({swfw::ActStop()}), swfw::ShowFrame(),
+                                                   swfw::FrameLabel("in"), swfw::ShowFrame()}),
+                         swfw::DefineSprite(3, 1, {Place(2, 4), swfw::ShowFrame()}), Place(3, 1), swfw::ShowFrame()});
+     },
+     [](Movie& m) {
+         const flash::Timeline* inner = m.FindSprite(2);
+         ASSERT_NE(inner, nullptr);
+         ASSERT_EQ(inner->frames.size(), 2u);
+         ASSERT_EQ(inner->frames[0].actions.size(), 1u);
+         EXPECT_EQ(inner->frames[0].actions[0].kind, Action::Kind::Stop);
+         EXPECT_TRUE(inner->frames[1].actions.empty());
+         EXPECT_EQ(inner->labels.at("in"), 1);
+         const flash::Timeline* outer = m.FindSprite(3);
+         ASSERT_NE(outer, nullptr);
+         EXPECT_EQ(outer->frames.at(0).commands.at(0).character.value_or(0), 2);
+         EXPECT_EQ(outer->frames.at(0).commands.at(0).depth, 4);
+         EXPECT_TRUE(m.RootTimeline().frames.at(0).actions.empty());
+         EXPECT_TRUE(m.RootTimeline().labels.empty());
+     }},
     {"unknown tags and long headers skipped",
      [] {
          // A short tag header holds lengths up to 62, so the 90-byte tag needs the long form, and
